The file-information window is reused, so figures from the previous file must not linger. The tests barely check this: after a switch to no selection or to an audio-only file, only the resolution box is checked for being empty, and after an unreadable file no box is checked. Please cover the other leftover figures in those three cases, and check that a readable video loaded after a failure shows its figures again.

The window keeps its boxes between files, so what matters after a switch is that nothing from the earlier file stays on screen. The present checks sample this thinly. With no selection, the test looks at `Details()` and `edtResloution`. After the `Mp3` fixture it looks at `edtResloution` again, plus the audio format. After `TextAsMp4` it checks only that `Load` returns false and that a reason is shown. A stale frame rate or channel count would pass in all three cases.

Suppose the clearing code misses `edtFrameRate`. Loading the `Mp4` fixture puts "25" there, and loading the `Mp3` fixture then leaves "25" beside an audio-only file. Under the present lines the test passes, because `edtResloution` is empty and `edtAudioForamt` reads "mp3". Under the new lines the check for `edtFrameRate` fails and prints that name. Likewise, a leftover "2" in `edtChannel` after the unreadable file goes unnoticed today, and the new check reports it as a filled box.

For the two cases where the whole window is cleared, I prefer to collect the `QLineEdit` children that still hold text instead of listing names. The header says that an empty path clears the window and that an unreadable file clears it and shows the reason, so no box may hold anything. Walking the children also covers a box added later. A failure message made of the object names tells which box is stale, assuming the boxes carry the names that `Box` takes, which is probably so. `Details()` is a `QPlainTextEdit`, so the reason text does not count as a filled box. An audio-only file is different, because its audio boxes are rightly filled. There I name the five video boxes and check each one, and I also expect "44100" and "2" in the sample rate and channel boxes, since the fixture is stereo at 44.1 kHz.

A check that a collection is empty can pass for the wrong reason if the search finds no boxes at all. I therefore require the collection to be non-empty right after the `Mp4` fixture is loaded, when the figures must be there. That makes the later empty result meaningful. The existing assertion on `edtResloution` stays beside it, and the single resolution checks that go away are contained in the wider ones.

The remaining direction is recovery. After the failed load, the `Mp4` fixture goes in once more. `Load` must return true, `Details()` must equal what `EngineInfo` gives for that file, and the boxes must read "320x240", "25" and "aac". The comparison of the whole description matters because the pane has just held the failure reason, and a leftover line of it would break equality. I leave the name and length labels out of the failure case, because the header does not spell out what they show then. No product code has to change for any of this.

@@ -38,6 +38,15 @@
     EXPECT_EQ(RunCommand(ShellQuote(QUORVIA_ENGINE_CLI) + " --info " + ShellQuote(file), &out), 0);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return QString::fromStdString(out);
+}
+
+// The names of the window's boxes that hold any text.
+QStringList FilledBoxes(const TfrmInfo& info)
+{
+    QStringList names;
+    for (const QLineEdit* box : info.findChildren<QLineEdit*>())
+        if (!box->text().isEmpty()) names << box->objectName();
+    return names;
 }
 
 // Names are cut between characters as a reader sees them.
@@ -190,7 +199,7 @@
     // The window is reused rather than made a second time.
     EXPECT_EQ(w.findChildren<TfrmInfo*>().size(), 1);
     EXPECT_TRUE(info->Details()->toPlainText().isEmpty());
-    EXPECT_TRUE(info->Box("edtResloution")->text().isEmpty());
+    EXPECT_TRUE(FilledBoxes(*info).isEmpty()) << FilledBoxes(*info).join('|').toStdString();
     QTest::keyClick(info, Qt::Key_Escape);
 }
 
@@ -200,12 +209,25 @@
     TfrmInfo info;
     ASSERT_TRUE(info.Load(FixturePath(Fixture::Mp4)));
     ASSERT_FALSE(info.Box("edtResloution")->text().isEmpty());
+    // Without this the empty list expected below could also mean that no box was found.
+    ASSERT_FALSE(FilledBoxes(info).isEmpty());
     ASSERT_TRUE(info.Load(FixturePath(Fixture::Mp3)));
-    // Loading an audio-only file after a video must empty the box left over from the video.
-    EXPECT_TRUE(info.Box("edtResloution")->text().isEmpty());
+    // Loading an audio-only file after a video must empty the boxes left over from the video.
+    for (const char* name : {"edtFormat", "edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame"})
+        EXPECT_TRUE(info.Box(name)->text().isEmpty()) << name;
     EXPECT_EQ(info.Box("edtAudioForamt")->text(), QString("mp3"));
+    EXPECT_EQ(info.Box("edtSampleRate")->text(), QString("44100"));
+    EXPECT_EQ(info.Box("edtChannel")->text(), QString("2"));
     EXPECT_FALSE(info.Load(FixturePath(Fixture::TextAsMp4)));
     EXPECT_FALSE(info.Details()->toPlainText().isEmpty()) << "the reason is shown";
+    EXPECT_TRUE(FilledBoxes(info).isEmpty()) << FilledBoxes(info).join('|').toStdString();
+
+    // A readable file after the failure: its figures are back and the reason is gone.
+    ASSERT_TRUE(info.Load(FixturePath(Fixture::Mp4)));
+    EXPECT_EQ(info.Details()->toPlainText(), EngineInfo(FixturePath(Fixture::Mp4)));
+    EXPECT_EQ(info.Box("edtResloution")->text(), QString("320x240"));
+    EXPECT_EQ(info.Box("edtFrameRate")->text(), QString("25"));
+    EXPECT_EQ(info.Box("edtAudioForamt")->text(), QString("aac"));
 }
 
 }  // namespace
